When a stored status or commit cannot be read back from JSON, the reason given is hard to act on. A bad change code in a long list of entries is reported without saying which entry holds it, an unknown head case is not quoted, and a bad commit date does not say which commit it belongs to. Make these errors say where the fault lies and what was found there. For unknown kinds and changes, also list what is accepted. Quoted input should stay short. What is accepted or refused must not change.

The readers here stop at the first error and hand it to the caller, which is the right policy. What they hand over is the weak part. In `gitStatusFromJson` the loop over `entries` returns `entry.error()` untouched, so the caller learns what is wrong inside an entry but not which entry it is. With one bad entry among several hundred, the message is true and nearly useless.

Take a status whose third entry is `{"kind": "changed", "path": "b.txt", "index": "."}`. `optionalChange` fails with `"index": unknown change ".".`, and that exact text comes out of `gitStatusFromJson`. Neither the position nor `b.txt` is in it. With the new lines the same input gives `"entries"[2] ("b.txt"): "index": unknown change "."; expected one of "M", "T", "A", "D", "R", "C", "U".`, which can be acted on without opening the JSON and counting.

The head has a related problem. `gitHeadFromJson` ends in `Unknown head case.` for two different faults: a key that is neither `branch` nor `detached`, and a `detached` whose value is not an object. In the second case the message is misleading, because the case is known and only its value is wrong. For `{"detached": true}` I want `"detached": expected an object, found boolean.`, and for `{"tag": {}}` I want the key `tag` quoted together with the two cases that are accepted.

The natural place to add a location is the level that knows it. An entry reader has no idea of its position in a list, and `gitStatusEntryFromJson` is declared for use on its own, so it should not take a position as a parameter. The function that loops over the list knows the position. I therefore put a small helper, `within`, next to `error`: it takes a place and an inner error and joins them with a colon. This matches the form the JSON support code already uses, where `optionalField` puts the quoted key and a colon before the reader's message.

I considered giving `JsonError` a separate path member, which would let callers format the location themselves. That changes a type in a shared header and touches every reader built on it, which is far more than this need justifies. Text prefixes keep the error type as it is, and a caller that merely passes `message` on benefits at once.

For the position I do not need a second counter. Each entry that is read is pushed onto `status.entries`, and the first one that fails ends the function, so `status.entries.size()` is the index of the element being read at that moment. It counts from 0, as JSON tools usually do. The reliance is a little subtle, so it gets a comment, because somebody who later decides to skip bad entries would break it.

The path is a help to the reader of the message, not something the location may depend on. The element could be a number, or an object whose path is missing or not text. `entryPlace` asks `json::textField` for it and leaves out the parentheses when that fails. An element such as `7` is then located as `"entries"[n]` alone, followed by whatever `textField` says about the missing `kind`. The entry reader already passes the same unchecked value to `textField`, so this brings in no new kind of call.

Unknown enumeration texts are the other half. `Unknown entry kind "modified".` leaves the reader to look up what would have been valid. The texts are already in `CaseNames`, and `allCases` with `caseText` walks them in declaration order, so one template, `unknownText`, can serve both `GitStatusEntry::Kind` and `GitChangeKind`. Building the list from the enumeration means a new case appears in the message by itself. A list written out by hand would be one more thing to keep matched.

Now that paths, head keys and date texts go into messages, length matters. A path can run to thousands of bytes, and a damaged field can hold anything. `quoted` shows at most 80 bytes and puts three dots after the closing quote, outside it, so they are not taken for part of the value. Before cutting it steps back over UTF-8 continuation bytes, so a character that straddles the limit is dropped whole. This also shortens very long unknown kinds and changes, which are quoted in full today. I accept that as part of keeping messages readable.

A missing `entries` list and one of the wrong type currently share the text `"entries": expected an array.` I keep that text for the missing list, and for a value of another type I add the type that was found. An `entries` of `{}` then reads `"entries": expected an array, found object.` The two faults have different causes, one probably an incomplete writer and the other a wrong one. The small `wrongType` helper serves this place and the `detached` case.

For commits the reader handles a single record, and whoever reads a list of them probably loops elsewhere. The position is not known here, but the hash is, because `hash` is the first pair in the loop. After it has been stored, later failures can be led by it. A commit with hash `4f2a` and date `yesterday` gives only `"date": not an ISO 8601 date.` now. It will give `commit "4f2a": "date": not an ISO 8601 date: "yesterday".` If the hash itself is missing, or is an empty string, there is nothing useful to name, and the inner error passes through as before.

The order of that initializer list now carries meaning, so the comment above the loop has to say that `hash` stays first. If someone reordered it, nothing would break outright. Some errors would just lose their commit, which is the sort of loss that goes unnoticed.

None of this may move the line between accepted and refused input. The `detached` test is split in two, but a value that is not an object still fails and an object still succeeds. The loop still ends at the first bad entry, and the successful returns are the same. The round trips in the tests and the fuzzer, which write a record and read it back, go down the successful paths and get the same records. What callers will notice is the message text only, including that an entry's path can now be part of it. A caller comparing whole messages would have to be adjusted; I know of none, but that is worth a search.

A test should pin the located messages for a bad third entry with a path, for an element that is not an object, and for `{"detached": true}` both read alone and inside a status, where `"head": ` leads. It should also cover a commit with a bad date, once with a hash and once with an empty one. For the shortening, I would use an unknown kind of exactly 80 bytes, which must appear whole, and one where a two-byte character starts at byte index 79, which must be cut to 79 bytes.

@@ -4,7 +4,8 @@
  * storing a null. Reading builds a record field by field and returns the first error it meets, so
  * a caller gets either a whole record or a reason, never a half-filled one. A status is read
  * through its head and its entries, each with its own reader, and the key names on the two sides
- * must stay matched.
+ * must stay matched. An error met inside a larger record is led by the place where it was met, so
+ * that the reason points at the faulty value even when it is read on its own.
  */
 #include "GitKit/GitModels.h"
 
@@ -27,6 +28,52 @@
 
 json::JsonError error(std::string message) {
     return {std::move(message)};
+}
+
+// Quotes a text found in the input for an error. A long one is cut, with the dots outside the
+// quotes so that they are not taken for a part of it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Leads an error with the place it was met in. Calls nest from the inside out, so the outermost
+// place comes first in the message.
+json::JsonError within(const std::string& place, const json::JsonError& inner) {
+    return error(place + ": " + inner.message);
+}
+
+// For a field that is present but holds another JSON type than the expected one.
+json::JsonError wrongType(const char* key, const char* expected, const json::Json& found) {
+    return error(quoted(key) + ": expected " + expected + ", found " + found.type_name() + ".");
+}
+
+// For a text that names no case of the enumeration. The accepted texts are listed from the
+// enumeration itself, so a new case shows up here without further work.
+template <TextEnumeration E>
+json::JsonError unknownText(const std::string& lead, std::string_view found) {
+    std::string accepted;
+    for (const E value : allCases<E>()) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += quoted(caseText(value));
+    }
+    return error(lead + " " + quoted(found) + "; expected one of " + accepted + ".");
+}
+
+// Locates an entry by its position, counted from 0, and by its path where one can be read. The
+// element may be of any type, since it is looked at because reading it has failed.
+std::string entryPlace(std::size_t position, const json::Json& element) {
+    std::string place = quoted("entries") + "[" + std::to_string(position) + "]";
+    if (const auto path = json::textField(element, "path"); path.ok())
+        place += " (" + quoted(*path) + ")";
+    return place;
 }
 
 // Has two layers: the outer result tells whether reading worked, the inner optional whether the
@@ -46,7 +93,7 @@
         return std::optional<GitChangeKind>();
     auto kind = caseFromText<GitChangeKind>(**text);
     if (!kind)
-        return fail(error(std::string("\"") + key + "\": unknown change \"" + **text + "\"."));
+        return fail(unknownText<GitChangeKind>(quoted(key) + ": unknown change", **text));
     return std::optional<GitChangeKind>(kind);
 }
 
@@ -136,13 +183,18 @@
     if (const auto branch = value.find("branch"); branch != value.end()) {
         auto name = json::textField(*branch, "_0");
         if (!name)
-            return fail(name.error());
+            return fail(within(quoted("branch"), name.error()));
         return GitHead::branch(*name);
     }
-    if (const auto detached = value.find("detached"); detached != value.end() && detached->is_object()) {
+    if (const auto detached = value.find("detached"); detached != value.end()) {
+        // The case is known here, so the error is about its value and not about the case.
+        if (!detached->is_object())
+            return fail(wrongType("detached", "an object", *detached));
         return GitHead::detached();
     }
-    return fail(error("Unknown head case."));
+    // The size test leaves exactly one key, so the first one is the unknown case.
+    return fail(error("Unknown head case " + quoted(value.begin().key()) +
+                      "; expected \"branch\" or \"detached\"."));
 }
 
 // Only the kind and the path are required. The other fields may be absent, but one that is present
@@ -153,7 +205,7 @@
         return fail(kindText.error());
     const auto kind = caseFromText<GitStatusEntry::Kind>(*kindText);
     if (!kind)
-        return fail(error("Unknown entry kind \"" + *kindText + "\"."));
+        return fail(unknownText<GitStatusEntry::Kind>("Unknown entry kind", *kindText));
     auto path = json::textField(value, "path");
     if (!path)
         return fail(path.error());
@@ -178,7 +230,7 @@
         return fail(error("A status needs its head."));
     auto head = gitHeadFromJson(value.at("head"));
     if (!head)
-        return fail(head.error());
+        return fail(within(quoted("head"), head.error()));
     auto truncated = json::boolField(value, "isTruncated");
     if (!truncated)
         return fail(truncated.error());
@@ -204,14 +256,17 @@
     // The array is required even when there are no entries, which toJson writes as []. A missing
     // list is thus not mistaken for an empty one.
     const auto entries = value.find("entries");
-    if (entries == value.end() || !entries->is_array())
+    if (entries == value.end())
         return fail(error("\"entries\": expected an array."));
+    if (!entries->is_array())
+        return fail(wrongType("entries", "an array", *entries));
     // One unreadable entry fails the whole status rather than being skipped, so a shortened list
-    // is never passed off as complete.
+    // is never passed off as complete. For the same reason the number of entries read so far is
+    // the position of the current element, which the error relies on.
     for (const auto& element : *entries) {
         auto entry = gitStatusEntryFromJson(element);
         if (!entry)
-            return fail(entry.error());
+            return fail(within(entryPlace(status.entries.size(), element), entry.error()));
         status.entries.push_back(std::move(*entry));
     }
     return status;
@@ -219,24 +274,30 @@
 
 json::JsonResult<GitCommit> gitCommitFromJson(const json::Json& value) {
     GitCommit commit;
-    // All five texts are required, as is the date below; a commit has no optional fields.
+    // Leads an error with the commit's hash. Until a hash has been read there is nothing to name
+    // the commit by, and the error stays as it is.
+    const auto located = [&commit](const json::JsonError& inner) {
+        return commit.hash.empty() ? inner : within("commit " + quoted(commit.hash), inner);
+    };
+    // All five texts are required, as is the date below; a commit has no optional fields. The hash
+    // stays first, so that errors in the other fields can name the commit.
     for (auto [key, field] :
          {std::pair{"hash", &commit.hash}, std::pair{"shortHash", &commit.shortHash},
           std::pair{"authorName", &commit.authorName}, std::pair{"authorEmail", &commit.authorEmail},
           std::pair{"subject", &commit.subject}}) {
         auto text = json::textField(value, key);
         if (!text)
-            return fail(text.error());
+            return fail(located(text.error()));
         *field = *text;
     }
     auto dateText = json::textField(value, "date");
     if (!dateText)
-        return fail(dateText.error());
+        return fail(located(dateText.error()));
     // The date is the one text that is also checked for its form, since it must become a time
     // again.
     const auto date = parseIso8601(*dateText);
     if (!date)
-        return fail(error("\"date\": not an ISO 8601 date."));
+        return fail(located(error("\"date\": not an ISO 8601 date: " + quoted(*dateText) + ".")));
     commit.date = *date;
     return commit;
 }
